The hub model spells out the same list-building loop three times, for contracts, drops and portals, so the fields QML reads are buried in repeated code. The "section · detail" heading layout is written out twice. The strict parsing of web addresses is also written twice, and only a comment says that the two places agree. Please restructure this so that each row kind's fields are described in one place, and the loop, the heading layout and the address parsing each exist once. QML must keep getting the same keys, values, order and heading texts as today.

The model hands QML three lists, and `contracts()`, `drops()` and `portals()` each produce one in the same way. Each declares `rows`, walks a collection, appends a `QVariantMap` and returns `rows`. The only part that differs is the set of keys and where their values come from. To see which fields a drop row has, I have to read past the same scaffolding that I have just read for contracts.

The portal version is the hardest to follow. Its loop also parses `webPreviewURL`, explains strict mode, and then decides in the middle of the initializer list whether the row gets an address or an empty string. That decision is the only real logic in the three functions, and it sits two levels deep in a map literal.

Two smaller repetitions have the same character. `updateContractsHeader()` and `dropsHeader()` both build a heading from a section name, a middle dot with spaces around it, and a detail. The separator is part of each literal, so a change to one heading's layout can easily miss the other. Likewise, `portals()` and `openAddress()` both construct a `QUrl` with `QUrl::StrictMode`, and the comment in `openAddress()` claims that they agree. Nothing in the code enforces that claim.

I want each row kind to be described by one small function that takes a record and returns its map. Three overloads named `rowFor`, one each for `DailyStudioContract`, `LiveOpsFeaturedDrop` and `EcosystemPortalDestination`, do that. A template, `rowsFor`, then owns the loop, and overload resolution picks the right map for the record type. The three getters shrink to a single return statement each.

Another way would be one generic helper that takes a collection and a lambda, with the lambda written inside each getter. That removes the loop but leaves the field lists scattered among the member functions. I prefer the overloads because the three sets of keys then stand next to each other, and that is the contract between this model and the QML that reads it. Making the row builders private members would also work, but it would touch the class declaration for something that needs no object state. An unnamed namespace is enough.

`rowsFor` has to accept the types it is given. `contracts_` is a `std::vector`, the catalog's `drops()` returns a const reference to a `std::vector`, and `allDestinations()` returns a `std::span` of const records. All three offer `size()` and range iteration, so a template on the whole collection type covers them without conversions or copies of the records. Since the size is known, `rowsFor` also reserves the list once. That affects only allocation and not what QML receives.

For text, the present rows call `QString::fromStdString`, although the file already has a using declaration for `orvane::detail::qstring`. Both decode the bytes as UTF-8 with an explicit length, so they give the same `QString` for the same input, including an empty one. I use `qstring` in the row functions and for the date in the contracts heading, which gives the declaration a purpose and keeps the field lists short.

A contract with the title "Mix", a `rewardPoints` of 50 and `completed` false shows that the rows do not change. Today its map holds "Mix" under "title", "+50 XP" under "reward" and false under "completed", next to its "id". Under the new lines the contract overload of `rowFor` builds the same four keys with the same `arg` call, so the map is equal. The remark about the reward format moves with the code that produces it.

The heading can be checked in the same way. For the date 2025-03-01, the present expression joins "Daily Studio Contracts · " and the date into "Daily Studio Contracts · 2025-03-01". `sectionHeader` receives "Daily Studio Contracts" and the date, puts " · " between them, and yields the same text. This matters beyond appearance, because `updateContractsHeader()` compares the new text with `contractsHeader_` and returns early when they match. An unstable format would break that comparison, whereas this one is built the same way on every call.

The portal address deserves the most care, because it has three outcomes. A well-formed address with a scheme gives its `toString()` form. A malformed one, such as "a%zz" with its broken percent escape, is invalid in strict mode and gives an empty string. A bare word such as "example" parses as a valid relative reference but has no scheme, so it also gives an empty string. I keep both tests and their order, and only give the result a name, `opens`, before the map is built. The "url" entry then reads as a simple choice between the address and an empty `QString`.

For the parsing itself, `strictUrl` becomes the one place that names `QUrl::StrictMode`, and both the portal row and `openAddress()` call it. I deliberately do not move the scheme test into that function. `openAddress()` today passes whatever it parsed to `OrvaneDesktopShare::openUrl` and returns that function's answer, and I want its results untouched. Its comment currently speaks of any address that got no link, which is broader than what strict parsing alone guarantees, so I narrow it to malformed addresses.

Some properties must survive the move. Each read still builds fresh maps, so QML cannot reach `contracts_` by editing a row, and the comment above `contracts()` still says so. The lists keep the order of their sources, because `rowsFor` appends in iteration order. An empty `contracts_` still gives an empty list, since reserving zero elements and looping over nothing adds no rows. The property names and signatures stay as they are, so QML bindings need no change.

The lifetimes are safe too. `todaySeedID` returns a `std::string` by value, and `qstring` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `qstring` copies the bytes into a `QString` before that. The record fields passed to `qstring` belong to objects that outlive the call, so no view dangles.

A test should pin what QML can observe and not the helpers. It should compare the key set and values of the first row of each list with the source records, and check that the row count and order match. It should also check that a contract's "completed" value flips after `toggleContract(0)`, and that both headings contain their section name, the separator and the detail. For portals, each row's "url" can be compared with the strict parse of its `webPreviewURL`. Finally, `openAddress()` should return false for "a%zz". These checks hold under the present lines as well, which is what I expect from a restructuring that changes no result.

@@ -4,6 +4,7 @@
  * in that copy. Drops and the season title are read from the shared catalog on each call, with its
  * signals passed on so that QML reads again. A timer keeps the dated header current, independently
  * of the contracts.
+ * The keys QML finds in a row are set by the rowFor overload for that kind of row.
  */
 #include "ui/OrvaneEcosystemHubModel.h"
 
@@ -19,6 +20,62 @@
 #include "ui/OrvaneDesktopShare.h"
 
 using orvane::detail::qstring;
+
+namespace {
+
+// A section's heading: what it lists, then the date or the season that it covers.
+QString sectionHeader(const QString& section, const QString& detail) {
+    return section + QStringLiteral(" · ") + detail;
+}
+
+// Strict mode rejects a malformed address instead of repairing it.
+QUrl strictUrl(const QString& address) {
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// A reward of 50 reads "+50 XP".
+QVariantMap rowFor(const DailyStudioContract& contract) {
+    return QVariantMap{
+        {QStringLiteral("id"), qstring(contract.id)},
+        {QStringLiteral("title"), qstring(contract.title)},
+        {QStringLiteral("reward"), QStringLiteral("+%1 XP").arg(contract.rewardPoints)},
+        {QStringLiteral("completed"), contract.completed},
+    };
+}
+
+QVariantMap rowFor(const LiveOpsFeaturedDrop& drop) {
+    return QVariantMap{
+        {QStringLiteral("id"), qstring(drop.id)},
+        {QStringLiteral("title"), qstring(drop.title)},
+        {QStringLiteral("subtitle"), qstring(drop.subtitle)},
+        {QStringLiteral("badge"), qstring(drop.badge)},
+    };
+}
+
+QVariantMap rowFor(const EcosystemPortalDestination& portal) {
+    // An address without a scheme can still be valid, hence both tests. A portal failing either
+    // gets an empty url, and so no "Open" link.
+    const QUrl page = strictUrl(qstring(portal.webPreviewURL));
+    const bool opens = page.isValid() && !page.scheme().isEmpty();
+    return QVariantMap{
+        {QStringLiteral("id"), qstring(portal.id)},
+        {QStringLiteral("title"), qstring(portal.title)},
+        {QStringLiteral("pitch"), qstring(portal.doorwayPitch)},
+        {QStringLiteral("icon"), qstring(portal.icon)},
+        {QStringLiteral("url"), opens ? page.toString() : QString()},
+    };
+}
+
+// One row per record, in the order of `records`.
+template <typename Records>
+QVariantList rowsFor(const Records& records) {
+    QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(records.size()));
+    for (const auto& record : records) rows.append(rowFor(record));
+    return rows;
+}
+
+}  // namespace
 
 OrvaneEcosystemHubModel::OrvaneEcosystemHubModel(QObject* parent) : QObject(parent) {
     auto& catalog = OrvaneLiveOpsCatalog::shared();
@@ -62,9 +119,9 @@
 }
 
 void OrvaneEcosystemHubModel::updateContractsHeader() {
-    const QString header = QStringLiteral("Daily Studio Contracts · ") +
-                           QString::fromStdString(OrvaneDailyChallengeSeed::todaySeedID(
-                               std::chrono::system_clock::now()));
+    const QString header = sectionHeader(
+        QStringLiteral("Daily Studio Contracts"),
+        qstring(OrvaneDailyChallengeSeed::todaySeedID(std::chrono::system_clock::now())));
     // Most ticks fall on the same day and stop here, so QML is notified only when the date text
     // changes.
     if (header == contractsHeader_) return;
@@ -73,56 +130,22 @@
 }
 
 // Builds fresh maps on each read, so editing a row in QML does not reach contracts_;
-// toggleContract is the way to change one. A reward of 50 reads "+50 XP".
+// toggleContract is the way to change one.
 QVariantList OrvaneEcosystemHubModel::contracts() const {
-    QVariantList rows;
-    for (const auto& contract : contracts_) {
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(contract.id)},
-            {QStringLiteral("title"), QString::fromStdString(contract.title)},
-            {QStringLiteral("reward"), QStringLiteral("+%1 XP").arg(contract.rewardPoints)},
-            {QStringLiteral("completed"), contract.completed},
-        });
-    }
-    return rows;
+    return rowsFor(contracts_);
 }
 
 QString OrvaneEcosystemHubModel::dropsHeader() const {
-    return QStringLiteral("Seasonal LiveOps Drops · ") +
-           OrvaneLiveOpsCatalog::shared().seasonTitle();
+    return sectionHeader(QStringLiteral("Seasonal LiveOps Drops"),
+                         OrvaneLiveOpsCatalog::shared().seasonTitle());
 }
 
 QVariantList OrvaneEcosystemHubModel::drops() const {
-    QVariantList rows;
-    for (const auto& drop : OrvaneLiveOpsCatalog::shared().drops()) {
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(drop.id)},
-            {QStringLiteral("title"), QString::fromStdString(drop.title)},
-            {QStringLiteral("subtitle"), QString::fromStdString(drop.subtitle)},
-            {QStringLiteral("badge"), QString::fromStdString(drop.badge)},
-        });
-    }
-    return rows;
+    return rowsFor(OrvaneLiveOpsCatalog::shared().drops());
 }
 
 QVariantList OrvaneEcosystemHubModel::portals() const {
-    QVariantList rows;
-    for (const auto& portal : OrvaneEcosystemPortals::allDestinations()) {
-        // Strict mode rejects a malformed address instead of repairing it. An address without a
-        // scheme can still be valid, hence the second test below; a portal failing either gets an
-        // empty url.
-        const QUrl page(QString::fromStdString(portal.webPreviewURL), QUrl::StrictMode);
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(portal.id)},
-            {QStringLiteral("title"), QString::fromStdString(portal.title)},
-            {QStringLiteral("pitch"), QString::fromStdString(portal.doorwayPitch)},
-            {QStringLiteral("icon"), QString::fromStdString(portal.icon)},
-            // Only a valid address gets an "Open" link.
-            {QStringLiteral("url"),
-             page.isValid() && !page.scheme().isEmpty() ? page.toString() : QString()},
-        });
-    }
-    return rows;
+    return rowsFor(OrvaneEcosystemPortals::allDestinations());
 }
 
 void OrvaneEcosystemHubModel::toggleContract(int index) {
@@ -139,7 +162,7 @@
 }
 
 bool OrvaneEcosystemHubModel::openAddress(const QString& address) {
-    // Parsed as strictly as the portal rows, so an address that got no link there is refused here
-    // too and returns false.
-    return OrvaneDesktopShare::openUrl(QUrl(address, QUrl::StrictMode));
+    // Parsed by the same function as the portal rows, so a malformed address, which gets no link
+    // there, is refused here too and returns false.
+    return OrvaneDesktopShare::openUrl(strictUrl(address));
 }
